The zeroconf tests do not cover two failures of the announcement: a systemctl that cannot be started, and a daemon configuration that cannot be written. Please pin down what is thrown and which files exist afterwards, since the order of the steps matters.

publishZeroConf ignores the exit status of systemctl, but every other failure is thrown and ends the sequence at that point. The tests around the restart cover the first half: AFailedRestartStillEndsNormally uses a runner that answers with exit code 5 and expects no exception. A systemctl that cannot be started has no exit code at all, because the runner throws sys::ProcessStartError. If someone wrapped the restart in a catch-all to make it more forgiving, the exit code test would still pass. The first step has a similar gap: the missing service folder test shows that the configuration is on disk before the folder is needed, but not that a failed configuration write stops the steps after it.

For the start failure I replace fake.runner.respond inside the one test that needs it, with a lambda that throws ProcessStartError. Another parameter on FakeRunner would serve a single caller, and another exit code would not do, since it arrives as an ordinary result. For the configuration failure I point paths.daemonConf into a folder that does not exist. Removing write permission would be less reliable, because a test run as root ignores it.

With exit code 5 the call returns normally and the service file exists, and that stays as it is. With a start error of no_such_file_or_directory the call should throw ProcessStartError, while the configuration and the service file are already written. With daemonConf at missing/avahi-daemon.conf the call should throw std::system_error, leave no service file and record no command. The last two results follow from the documented behaviour, and today nothing here checks them.

I expect std::system_error for the configuration because that is what its writer promises, so the test does not depend on a more specific type. The writer probably does not create missing parent folders, as its contract only speaks of a temporary file in the same folder. No production code has to change.

@@ -123,6 +123,17 @@
   }
 }
 
+TEST_F(PublishZeroConf, ARestartThatCannotBeStartedIsThrownAfterBothFiles) {
+  // Only the exit code of systemctl is ignored; without a systemctl there is none.
+  fake.runner.respond = [](const Command& c) -> std::optional<sys::StatusResult> {
+    throw sys::ProcessStartError(c.front(),
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+  };
+  EXPECT_THROW(publishZeroConf(kHost, 3000, fake.runner, paths), sys::ProcessStartError);
+  EXPECT_EQ(readFile(paths.daemonConf), avahiDaemonConfText(kHost));
+  EXPECT_TRUE(std::filesystem::exists(serviceFile()));
+}
+
 TEST_F(PublishZeroConf, AFailedRestartStillEndsNormally) {
   FakeRunner failing(5);
   EXPECT_NO_THROW(publishZeroConf(kHost, 3000, failing.runner, paths));
@@ -137,5 +148,13 @@
   EXPECT_TRUE(fake.runner.commands.empty());
 }
 
+TEST_F(PublishZeroConf, AnUnwritableConfigurationEndsItBeforeTheServiceFile) {
+  // The folder of the configuration does not exist, so the first step already fails.
+  paths.daemonConf = dir / "missing/avahi-daemon.conf";
+  EXPECT_THROW(publishZeroConf(kHost, 3000, fake.runner, paths), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(serviceFile()));
+  EXPECT_TRUE(fake.runner.commands.empty());
+}
+
 }  // namespace
 }  // namespace agent::device
